Several token connection tests prove less than their names say. The failed token information case would pass even if the card's arrival never reached the module, because the window shows no token beforehand anyway. The write-protected case has no ordinary token to contrast with, the native vendor layout case checks only a box, and the absurd count case ignores the manager and the buttons.

Please make these tests conclusive. They should also show that a later card connects normally, and the mechanism list can be read, once the module answers properly again. No existing check may be lost.

The weakness starts with the state of the window before a card arrives. In `FailedTokenInformationLeavesNothingToActOn` the test opens the window, makes `C_GetTokenInfo` fail with `CKR_DEVICE_ERROR`, posts the arrival, pumps once and then expects no token, no `cardPresent` and disabled buttons. A window that has only been opened already looks like that. If the arrival were dropped, the three checks would hold just the same.

So the test needs a positive sign that a connection was attempted. The journal of the test module supplies one. I clear it, post the arrival and wait until at least one `C_GetSlotList` call is recorded. I choose that function because any fresh connection has to ask for the slots, and because it is not the function being made to fail here. Relying on `C_GetTokenInfo` itself would also rest on the journal recording calls that a fault intercepts, which is probably so but which I would have to check.

For the waiting I use `PumpUntil` rather than a bare expectation after one pump. It returns as soon as the call has been seen, so a good run loses no time, and a missing connection fails with a message that says so. One more `PumpPending` afterwards lets anything the arrival queued finish before the window is judged.

The checks themselves are repeated and uneven. The token information test and the reader choice test both spell out the three expectations, while the absurd count test looks only at `ShowsNoToken()` after its failure. A manager that still believed in a card, or a button left enabled, would go unnoticed there. Putting the three expectations into one fixture helper gives all three failure cases the same standard, and for the first two it keeps exactly what they check today.

The opposite state deserves the same treatment. A connected token means that the label field starts with `kLabel`, `cardPresent` is true and the session handle is valid. I compare only the beginning of the label because the token's label field has a fixed width and the displayed text may carry something after the name. An exact comparison would test formatting, which is not the subject here.

With both helpers in place, recovery is cheap to pin down. After the failed token information I call `ClearFaults` and insert the card again. The manager describes an insertion as a fresh connection, so a half-finished earlier attempt must not stand in the way. Today the test ends at the failure, so a manager that stayed stuck afterwards would pass. I put this in the same test, because it needs precisely the state that the failure leaves.

The absurd count test currently holds two subjects. Its first half fails a connection, and its second half switches the hostile counts off, connects, switches them on again and calls `LoadMechanisms`. The middle `InsertCard` already goes through a recovery but states nothing about it beyond its own waiting. I split the test there: the first part ends by expecting a token to act on, and the mechanism part becomes a test of its own that starts from `Connect()`.

The split also makes failures easier to read, since a problem in the connection no longer hides the mechanism result. The checks of the second half stay as they are: `mechanismsLoaded` false and `mechanismList` empty after a huge count. The lines that drop whatever the connection loaded still run first, so those checks keep describing one call.

I add the continuation to that mechanism test. With the hostile counts switched off, another `LoadMechanisms` must set `mechanismsLoaded` to true and fill the list. Under the present lines the sequence stops at false and empty. Under the new lines the same manager goes from false and empty to true and non-empty without reconnecting. That matters because the mechanisms are read once per connection, and a failed read must not count as that one read. I do not pin a number of mechanisms, since it depends on the installed SoftHSM.

The vendor layout test says in its own comment that it has no expectation after the insertion. The announced box is a real check, but it does not cover what the manager remembers. `pinLockState` is a set of bits where the user PIN is 1 and the signature PIN is 2. With only the signature PIN locked, the value must be exactly 2. Comparing the whole value rather than testing one bit also rules out a user PIN falsely recorded as locked.

A single locked case still cannot tell correct reading from reading something that always looks locked. So I add the same module with nothing locked. No box is announced there, and an unannounced box fails a test at once, so the insertion must pass silently and leave `pinLockState` at 0. The locked case gives 2 and the unlocked case gives 0, and only a read of the right flags satisfies both.

The write-protected test has the same kind of gap. It refuses the first `C_OpenSession` with `CKR_TOKEN_WRITE_PROTECTED` and then checks that `CKF_RW_SESSION` is absent from what the module reports. A program that opened read-only sessions for all tokens would pass it. The ordinary counterpart connects without a fault and expects the flag to be present. Together they show that the refusal is what makes the session read-only.

Both tests have to ask the module and not the manager, so that question moves into a helper returning the `CK_SESSION_INFO`. A helper that returns a value cannot use a fatal assertion, so `C_GetSessionInfo` is checked with `EXPECT_EQ`. If the call fails, the test still fails, even though the zeroed flags would look read-only. The validity of the session handle is covered by the helper for a connected token, which runs just before. The old remark about the journal goes too, because nothing in that test reads the journal.

I considered a parametrised test over several faults, but the cases differ in their boxes, in how the connection starts and in what recovers them. A table would need a field for each difference and would hide the sequence that each test is about. Small helpers keep the tests readable from top to bottom. Nothing outside the tests changes, and the new expectations rest on behaviour that the manager's declarations already promise.

@@ -26,6 +26,42 @@
         return Control<wxStaticText>("ID_STATICTEXT23")->GetLabelText() == "--" &&
                Control<wxStaticText>("ID_STATICTEXT4")->IsShownOnScreen();
     }
+
+    // What a failed connection must leave: no token in the window, none in the manager, and no
+    // button that acts on one.
+    void ExpectNothingToActOn()
+    {
+        EXPECT_TRUE(ShowsNoToken());
+        EXPECT_FALSE(Manager().cardPresent);
+        ExpectTokenButtonsOff();
+    }
+
+    // The opposite: the test token in the window, and a session to reach it through.
+    void ExpectTokenToActOn()
+    {
+        EXPECT_TRUE(Control<wxStaticText>("ID_STATICTEXT23")->GetLabelText().StartsWith(kLabel));
+        EXPECT_TRUE(Manager().cardPresent);
+        EXPECT_NE(Manager().session, CK_INVALID_HANDLE);
+    }
+
+    // Before a card arrives the window shows no token either, so the slot list asked for is the
+    // sign that a connection was tried at all.
+    void ArriveAndTryToConnect()
+    {
+        Module().ClearJournal();
+        PostCardArrival();
+        EXPECT_TRUE(PumpUntil([&] { return !Calls("C_GetSlotList").empty(); })) << "no connection was tried";
+        PumpPending();
+    }
+
+    // The module itself is asked, so the checks rest on the session as opened and not on what the
+    // manager believes.
+    CK_SESSION_INFO SessionInfo()
+    {
+        CK_SESSION_INFO info = {};
+        EXPECT_EQ(Module().Functions()->C_GetSessionInfo(Manager().session, &info), CKR_OK);
+        return info;
+    }
 };
 
 // PKCS#11 callers ask C_GetSlotList for the count first and for the slots second. A card counted
@@ -43,11 +79,13 @@
 {
     Open();
     Module().AddFault("C_GetTokenInfo", CKR_DEVICE_ERROR);
-    PostCardArrival();
-    PumpPending();
-    EXPECT_TRUE(ShowsNoToken());
-    EXPECT_FALSE(Manager().cardPresent);
-    ExpectTokenButtonsOff();
+    ArriveAndTryToConnect();
+    ExpectNothingToActOn();
+
+    // The failure lasts no longer than its cause: the next arrival is connected as usual.
+    Module().ClearFaults();
+    InsertCard();
+    ExpectTokenToActOn();
 }
 
 TEST_F(TokenConnectionTest, ChoiceWhoseConnectionAndFallbackFailLeavesNothingToActOn)
@@ -61,9 +99,7 @@
     Dialogs().ExpectMessage("Device error", kError, wxICON_ERROR);
     Dialogs().ExpectMessage("Device error", kError, wxICON_ERROR);
     ChooseReader(1);
-    EXPECT_TRUE(ShowsNoToken());
-    EXPECT_FALSE(Manager().cardPresent);
-    ExpectTokenButtonsOff();
+    ExpectNothingToActOn();
 }
 
 TEST_F(TokenConnectionTest, VendorInformationInTheNativeLayoutIsReadSafely)
@@ -71,10 +107,18 @@
     // This module fills its 208-byte native record where the maker's fills 160 bytes.
     Open(TLXTEST_KXNATIVE_MODULE);
     Module().SetPinLocked(TM_SIGNATURE_PIN, true);
-    // The announced box is what this test checks; it has no expectation of its own after the
-    // insertion.
+    // The box and the manager's own record must both name this PIN and no other.
     Dialogs().ExpectMessage("Your Signature PIN has been locked.", kError, wxICON_ERROR);
     InsertCard();
+    EXPECT_EQ(Manager().pinLockState, uint32_t(SIGNATURE_PIN_LOCKED));
+}
+
+TEST_F(TokenConnectionTest, NativeLayoutWithoutALockedPinTellsNothing)
+{
+    Open(TLXTEST_KXNATIVE_MODULE);
+    // No box is announced: a lock read out of the wrong bytes would show one and fail the test.
+    InsertCard();
+    EXPECT_EQ(Manager().pinLockState, 0u);
 }
 
 TEST_F(TokenConnectionTest, AbsurdCountsAreFailedCalls)
@@ -84,12 +128,18 @@
     Dialogs().ExpectMessage("General Error", kError, wxICON_ERROR);
     PostCardArrival();
     PumpPending();
-    EXPECT_TRUE(ShowsNoToken());
-
-    // The second half needs a normal connection first, so the huge counts are switched off for the
-    // insertion and on again afterwards.
+    ExpectNothingToActOn();
+
+    // With believable counts the next arrival is connected as usual.
     Module().SetHostile(0);
     InsertCard();
+    ExpectTokenToActOn();
+}
+
+TEST_F(TokenConnectionTest, AbsurdMechanismCountIsNotTakenForTheList)
+{
+    // The connection itself is a normal one; the huge counts start after it.
+    Connect();
     Module().SetHostile(TM_HOSTILE_HUGE_COUNTS);
     // Whatever the connection loaded is dropped, so the checks below see the outcome of this one
     // call.
@@ -98,6 +148,12 @@
     Manager().LoadMechanisms();
     EXPECT_FALSE(Manager().mechanismsLoaded);
     EXPECT_TRUE(Manager().mechanismList.empty());
+
+    // The failed call does not count as the connection's one reading: the next call reads the list.
+    Module().SetHostile(0);
+    Manager().LoadMechanisms();
+    EXPECT_TRUE(Manager().mechanismsLoaded);
+    EXPECT_FALSE(Manager().mechanismList.empty());
 }
 
 TEST_F(TokenConnectionTest, WriteProtectedTokenGetsAReadOnlySession)
@@ -106,14 +162,16 @@
     // Refuses the first attempt to open a session; the session found below comes from a later one.
     Module().AddFault("C_OpenSession", CKR_TOKEN_WRITE_PROTECTED, TM_ANY_CLASS, 1);
     InsertCard();
-    // InsertCard cleared the journal; the connection made before is what counts.
-    EXPECT_TRUE(Manager().cardPresent);
-    EXPECT_NE(Manager().session, CK_INVALID_HANDLE);
-    CK_SESSION_INFO info = {};
-    // The module itself is asked, so the check rests on the session as opened and not on what the
-    // manager believes.
-    ASSERT_EQ(Module().Functions()->C_GetSessionInfo(Manager().session, &info), CKR_OK);
-    EXPECT_FALSE(info.flags & CKF_RW_SESSION);
+    ExpectTokenToActOn();
+    EXPECT_FALSE(SessionInfo().flags & CKF_RW_SESSION);
+}
+
+TEST_F(TokenConnectionTest, OrdinaryTokenGetsAReadWriteSession)
+{
+    // The counterpart of the test above: without the refusal the session may write.
+    Connect();
+    ExpectTokenToActOn();
+    EXPECT_TRUE(SessionInfo().flags & CKF_RW_SESSION);
 }
 
 TEST_F(TokenConnectionTest, SystemTrustModuleIsShownThroughAReadOnlySession)
